When a state file cannot be used, the message often hides the cause. If its folder cannot be created, the user only reads "No such file or directory". A symbolic link is reported as too many levels of links, a refused file type or size is not stated, a failed read gives no reason, and a failed write does not say how far it got. These messages should carry the missing detail, so that a user can fix the station setup from the message alone. The present wording should stay as the beginning of each message, and the same files should be accepted or refused as today.

The messages from Open are what a user sees when a station refuses to start. Callers pass the error string from Open into a JsonFieldError for the "state" or "registers" field, so that string is probably the only clue. The checks themselves are sound, but several branches know more about the failure than they report.

The folder case is the worst. Open calls create_directories with an error_code and then drops it, because a comment says that the open below fails too and reports why. The open does fail, but it reports its own reason. Take a path of /srv/state/flash.bin where /srv is not writable and /srv/state does not exist. The folder creation fails with EACCES, the open fails with ENOENT, and the user reads "state file /srv/state/flash.bin cannot be opened for writing: No such file or directory". The file is supposed to be created, so that text points in the wrong direction. With the change, the same message continues with "(folder /srv/state cannot be created: Permission denied)".

The second misleading case comes from O_NOFOLLOW. A symbolic link at the path makes the open fail with ELOOP, and strerror turns that into "Too many levels of symbolic links", although there may be just one link and it is refused on purpose. A socket is similar, because the open fails with ENXIO and the text speaks of a missing device or address. In both cases an lstat on the path after the failure tells what is really there, so the message can end with "(the path is a symbolic link)" or "(the path is a socket)". ELOOP alone does not prove that the last component is the link, since a loop in a parent folder gives the same code, so I prefer lstat to a test on the error number.

The other branches need less. For a FIFO or a device that does open, fstat has already filled st_mode, so the "is not a regular file" message can name the kind. The size check compares st_size with kMaxStateFile and then tells the user to delete the file without giving either number. Because deleting is a drastic instruction, the actual size and the limit of 16777216 bytes belong beside it. The read loop treats an error and an early end of file alike and says only "cannot be read". The first has an errno to report, and the second can say at which byte the file ended.

In Write, the failure message carries the errno text but not the range. That matters because the loop can finish one pwrite and fail on the next, which leaves part of the range changed in the file. Suppose that 8192 bytes go to offset 0, the first call takes 4096 and the second fails with ENOSPC. Today the message ends with "write failed: No space left on device". Afterwards it goes on with "(4096 of 8192 bytes written at offset 0)", which tells the user that the file now holds a mixture.

I append detail instead of rewording the messages. Someone may search for the present phrases, and a test may check for them as substrings, so each existing text stays intact at the front. This also settles how to handle Write. Fail takes one fixed phrase and reads errno, so building a longer phrase before the call could disturb errno. Adding the range to m_error after Fail returns avoids that. It cannot extend an older message either, because Write returns at its top once the file has failed.

Reporting the create_directories error at once, before the open, looks simpler, but it would change which paths work. For a bare file name the parent path is empty, and create_directories may report an error for it although the open in the current directory succeeds. I therefore keep the open as the judge. The folder error is used only when the open failed with ENOENT or ENOTDIR and the folder path is not empty. If the open fails for another reason, the folder hint stays out.

The order of the calls needs some care. The errno of the failed open or fstat has to be copied first, because the lstat and the string building can overwrite it. A directory at the path gets no extra hint, since EISDIR already reads "Is a directory". The lstat looks at the path a moment after the open, so another process could have replaced the file in between. That is acceptable because the result only adds text and decides nothing. The comment above create_directories has to change as well, as its claim about the open reporting the reason is wrong.

The helpers can live in the anonymous namespace, so the class interface stays as it is. Return values, open flags and the size limit do not change either, and a file that opens and reads cleanly takes the same path as before.

Tests should pin down the detail without depending on the whole sentence. A symbolic link should give both the old opening phrase and "a symbolic link", and a FIFO should give "is not a regular file" together with "a FIFO". A sparse file of 16777217 bytes should be refused with both numbers, while one of exactly 16777216 bytes still opens. For the folder case, a regular file in place of the parent folder is more reliable than permissions, because a test run as root ignores those. A write failure can probably be provoked with a file size limit on the test process, with SIGXFSZ ignored.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace j45x::sim {
 
@@ -20,6 +22,30 @@
 // A state file is at most the largest part of the table (8 MB) or the register
 // block; anything larger is not one of ours.
 constexpr off_t kMaxStateFile = 16 << 20;
+
+// Names the kind of a file that is neither a regular file nor a directory.
+const char* KindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// What the error number of a failed open does not tell: a file of the wrong kind at the path, or
+// the reason why the folder is missing. Empty when there is nothing to add. The result only goes
+// into a message, so it does not matter that the path is looked up a second time.
+std::string OpenHint(const std::string& path, int cause, const std::filesystem::path& folder,
+                     const std::error_code& folderError) {
+    struct stat st {};
+    // A directory is left out because the text of EISDIR names it already.
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return std::string(" (the path is ") + KindName(st.st_mode) + ")";
+    if (folderError && !folder.empty() && (cause == ENOENT || cause == ENOTDIR))
+        return " (folder " + folder.string() + " cannot be created: " + folderError.message() + ")";
+    return "";
+}
 }  // namespace
 
 StateFile::~StateFile() {
@@ -35,23 +61,28 @@
     const std::string& path = m_path;
     std::vector<uint8_t>& saved = m_saved;
     std::error_code ec;
-    // An error here is ignored because the open below fails too when the folder is missing, and it
-    // reports why.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // An error here does not end the call: the open below decides, and it fails too when the folder
+    // is missing. The error is kept because the open knows only that the folder is not there.
+    std::filesystem::create_directories(folder, ec);
     // O_NONBLOCK keeps the open from hanging on a FIFO, so the file type can be checked afterwards
     // on the descriptor itself.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
-        error = "state file " + path + " cannot be opened for writing: " + std::strerror(errno);
+        // Copied first, because the lookup in OpenHint can change errno.
+        const int cause = errno;
+        error = "state file " + path + " cannot be opened for writing: " + std::strerror(cause);
+        error += OpenHint(path, cause, folder, ec);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = "state file " + path + " is not a regular file";
+        error = "state file " + path + " is not a regular file (it is " + KindName(st.st_mode) + ")";
         return false;
     }
     if (st.st_size > kMaxStateFile) {
-        error = "state file " + path + " is too large to be a state file; delete it";
+        error = "state file " + path + " is too large to be a state file; delete it (" +
+                std::to_string(st.st_size) + " bytes, the limit is " + std::to_string(kMaxStateFile) + ")";
         return false;
     }
     saved.resize(static_cast<size_t>(st.st_size));
@@ -59,9 +90,12 @@
     while (done < saved.size()) {
         ssize_t n = ::pread(m_fd, saved.data() + done, saved.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file became shorter after fstat measured it.
         if (n <= 0) {
-            error = "state file " + path + " cannot be read";
+            // Zero means the file became shorter after fstat measured it, and it sets no errno.
+            const std::string why = n < 0 ? std::string(std::strerror(errno))
+                                          : "it ended at byte " + std::to_string(done) + " of " +
+                                                std::to_string(saved.size());
+            error = "state file " + path + " cannot be read: " + why;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -80,6 +114,9 @@
             // A zero return sets no errno, so one is supplied for the message Fail builds.
             if (n == 0) errno = ENOSPC;
             Fail("write failed");
+            // Earlier rounds of the loop may have changed part of the range already.
+            m_error += " (" + std::to_string(done) + " of " + std::to_string(count) +
+                       " bytes written at offset " + std::to_string(offset) + ")";
             return false;
         }
         done += static_cast<size_t>(n);
